When there is no audio output, a sound's completion is meant to come after the sound's own length. That length is measured for WAVE files only. An AIFF file is accepted, but it is assumed to last one second, so a three-second AIFF sound completes two seconds early and a half-second one completes late.

Sounds created from uncompressed AIFF files, including AIFF-C files with the `NONE` or `sowt` compression type, should get their real length from the file. Compressed AIFF-C, damaged AIFF and unknown formats should keep the one-second assumption, and WAVE sounds their present length.

`createSystemSound` accepts any file it can open and stores `durationOfFile(path, kUnknownLength)` as the length. `durationOfFile` is documented to give the seconds of sound in a RIFF/WAVE file and the fallback for anything else. An AIFF file therefore opens without trouble, gets a valid id and is stored with `kUnknownLength`, which is 1.0, whatever it contains.

The stored length matters most when no audio output takes the sound. The player then waits that long on the run loop before the completion runs, and the class promises that the completion comes at the same moment as it would with real playback. For AIFF that promise holds only if the sound happens to last one second. AIFF is a common container for short interface sounds, and its header states the length directly, so guessing is unnecessary.

The information sits in the `COMM` chunk: a 2-byte channel count, a 4-byte count of sample frames, a 2-byte sample size and a 10-byte sample rate. Frames divided by rate gives seconds, with no need for the channel count or the sample size. Two details differ from WAVE. The integers are big-endian, so `le32` would read them wrongly and I need a `be32` beside it. The rate is an 80-bit extended float, which has no portable C++ type, so I decode it by hand from its 15-bit exponent and 64-bit mantissa with `std::ldexp`.

I considered teaching `durationOfFile` about AIFF, but its documented contract is that anything other than RIFF/WAVE gives the fallback, and it is public and called directly by tests. Widening it would make its declaration's comment wrong. I prefer a file-local `durationOfAiff` with the same shape, a path and a fallback, and let `createSystemSound` pass its result as the fallback of `durationOfFile`. A WAVE file that can be measured still gets the WAVE result. Where that measurement gives up, the AIFF result is used, and it is `kUnknownLength` itself unless the file is an AIFF that can be measured.

The price of that nesting is that the AIFF check runs first for WAVE files too, because the argument is evaluated before the call. It is one extra open and a 12-byte read, after which the missing `FORM` tag ends it. This happens once per created sound, not per play, so I accept it in exchange for a single line with no format detection in `createSystemSound`.

Take an AIFF file with 132300 frames at 44100 Hz. Today it is stored with 1.0 second. With the new code, the rate bytes start 40 0E AC 44, with the rest zero. The exponent is 0x400E, or 16398, which is 15 above the bias of 16383, and the mantissa is 44100 shifted left by 48 bits. Scaling by 2 to the power 15 minus 63 gives exactly 44100, so the stored length is 3.0. A file with 22050 frames at the same rate goes from 1.0 to 0.5.

AIFF-C needs more care. It has the same `COMM` fields followed by a 4-byte compression type. With `NONE` and with `sowt`, which is plain little-endian PCM, the frame count is a count of sample frames. In compressed types such as `ima4` the field can count packets of many frames instead, so dividing it by the rate would give a length far too short. A confidently wrong number is worse than the existing guess, so I accept only those two types and return the fallback for the others. An `ima4` file is stored with 1.0 both before and after.

Damaged files have to end in the fallback as well. A `COMM` chunk shorter than the 18 bytes AIFF needs, or the 22 that AIFF-C needs, is refused, and so is one cut off by the end of the file. A rate below 1, which covers zero and negative values, or one too large for a double is refused too. With the rate at least 1, the result cannot exceed the 32-bit frame count, so no infinite wait can reach the timer. A frame count of zero is taken at its word and gives a length of 0.

`COMM` does not have to be the first chunk, so the code walks the chunks and skips those it does not need, with the pad byte after an odd length. The skip distance is computed as `std::streamoff`, because adding the pad to a 32-bit size of 0xFFFFFFFF would wrap to zero. Skipping beyond the end makes the next read fail, which gives the fallback. The walk is limited to 64 chunks so that it always stops.

A test would write small AIFF files, create sounds from them with no output installed, and advance a virtual clock. The 132300-frame file should not have completed at 2.9 seconds and should have completed by 3.1. The cases worth pinning down are `COMM` after an odd-sized chunk, a `sowt` file, an `ima4` file that keeps one second, and a zero rate that also keeps one second. The comments at the top of the file and on `kUnknownLength` need to say which formats are measured.

@@ -3,11 +3,13 @@
  * stores its path and measured length under a new id; play() then offers the file to the audio
  * output installed for the whole process, and when there is none or it declines, starts a one-shot
  * timer of that length. Both ways end in the same completion call. The output slot has a mutex of
- * its own, while the sounds map has none.
+ * its own, while the sounds map has none. Lengths are read from WAVE files and from uncompressed
+ * AIFF files; a sound from any other file gets a fixed length.
  */
 #include "platform/sdk/SystemSoundPlayer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A sound of a format we cannot measure is taken to last about as long as the chime.
+// A sound that can be measured neither as WAVE nor as AIFF is taken to last about as long as the
+// chime.
 constexpr double kUnknownLength = 1.0;
 
 std::mutex& outputMutex() {
@@ -32,6 +35,54 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The numbers of an AIFF file are big-endian, unlike those of a WAVE file.
+std::uint32_t be32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
+}
+
+// The 80-bit float in which AIFF stores its sample rate: a sign bit, 15 bits of exponent with a
+// bias of 16383, and a 64-bit mantissa whose top bit is the integer part.
+double extended80(const unsigned char* p) {
+    const int exponent = (p[0] & 0x7f) << 8 | p[1];
+    const std::uint64_t mantissa = std::uint64_t(be32(p + 2)) << 32 | be32(p + 6);
+    const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
+    return (p[0] & 0x80) != 0 ? -value : value;
+}
+
+// Seconds of sound in an uncompressed AIFF or AIFF-C file; `fallback` for anything else.
+double durationOfAiff(const std::string& path, double fallback) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 12> form{};
+    if (!in.read(reinterpret_cast<char*>(form.data()), form.size())) return fallback;
+    if (std::memcmp(form.data(), "FORM", 4) != 0) return fallback;
+    const bool aifc = std::memcmp(form.data() + 8, "AIFC", 4) == 0;
+    if (!aifc && std::memcmp(form.data() + 8, "AIFF", 4) != 0) return fallback;
+    for (int guard = 0; guard < 64; ++guard) {
+        std::array<unsigned char, 8> chunk{};
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return fallback;
+        const std::uint32_t size = be32(chunk.data() + 4);
+        if (std::memcmp(chunk.data(), "COMM", 4) != 0) {
+            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+            continue;
+        }
+        // Channels (2 bytes), sample frames (4), sample size (2), rate (10); AIFF-C adds the
+        // compression type (4).
+        std::array<unsigned char, 22> comm{};
+        const std::uint32_t needed = aifc ? 22 : 18;
+        if (size < needed || !in.read(reinterpret_cast<char*>(comm.data()), needed))
+            return fallback;
+        // A compressed type may count packets instead of sample frames, so it is not measured.
+        if (aifc && std::memcmp(comm.data() + 18, "NONE", 4) != 0 &&
+            std::memcmp(comm.data() + 18, "sowt", 4) != 0)
+            return fallback;
+        const double rate = extended80(comm.data() + 8);
+        if (rate < 1 || !std::isfinite(rate)) return fallback;
+        return be32(comm.data() + 2) / rate;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     if (!std::ifstream(path, std::ios::binary).good()) return 0;
     const SoundID id = nextId_++;
     sounds_[id].path = path;
-    sounds_[id].duration = durationOfFile(path, kUnknownLength);
+    // What is not a measurable WAVE file is measured as AIFF, and failing that gets the guess.
+    sounds_[id].duration = durationOfFile(path, durationOfAiff(path, kUnknownLength));
     return id;
 }
 
